The tests of the risk level page do not properly hold the grade to the band limits. The colour test can pass for the green bands even if the grade line never changes, because the page probably opens green already. The levels just below the limits 5000 and 8000 are untested. The test of typed limits checks only numbers, and the test of limits read from a file never grades a level against them. A stale grade would therefore go unnoticed. These tests should fail when the grade or its colour does not follow the limits in force.

The grade is what the user of this page reads first, and it depends on two things: the risk level and the four band limits. The tests I am looking at change both, but they mostly check the limits themselves. Where they do check the grade, the starting state can already match the expected result. I want each of these tests to fail when the grade line keeps an old value.

The clearest problem is theGradeHasTheColourOfItsBand. It shows the page, writes the level into the evaluation, steps limit 4 up and down, and then checks the text and the share of pixels in the expected colour. Nothing establishes what the label looks like before the step. A new assessment probably has the level 0, so the page probably opens with "Ryzyko BARDZO MAŁE" on green.

Take the row 899 under the present lines. It expects "BARDZO MAŁE" and the colour 0x2e, 0x7d, 0x32. If stepping the limit graded nothing at all, the label would probably still have that text and that colour, and the row would pass. The rows 900 and 2999 are a little better, because their text is "MAŁE", but their colour is the same green. A fault that updates the text and forgets the colour would pass there too.

My remedy is to give each row a second level, graded first, whose band has a different colour. For 899 that level is 8000, so the label has to turn red with "BARDZO DUŻE" and then come back to green with "BARDZO MAŁE". For 3000 it is 2999, so the label goes from green to amber. Before grading the level under test, the function checks that the text is not the expected one and that the expected colour covers less than a tenth of the label. The final checks keep their present form, including the threshold of 0.3.

I considered adding only a check of the label right after the page is shown. That would document the starting state, but it would not help the green rows, because their starting colour would still equal their expected one. Grading another band first works for every row and does not depend on how the page opens. The tenth is a deliberate margin: the antialiased edges of the text can produce a few odd pixels, while a label still painted in the wrong band would exceed it by far.

The rows also leave out two edges. 2999 and 3000 stand on either side of one limit, and 899 and 900 on either side of another, but 5000 and 8000 are tested only at the limit itself. An off-by-one comparison that moved 4999 into "DUŻE" or 7999 into "BARDZO DUŻE" would pass today. I add both levels, with "ŚREDNIE" on amber for 4999 and "DUŻE" on red for 7999. With eight rows, naming the three colours once reads better than repeating their components.

The next gap is in typedLimitsStayOrdered. It checks the stored limits, the bounds and one "DO" text, but never the grade. Typing is a different route from setValue or a step, since a limit can be held at its bound on leaving the field. The page header states that the limits are handled on each change and again on leaving, so the grade ought to follow on both occasions. The test should pin that down.

One level is enough for the whole sequence if it is chosen well, and 3500 is. With SE1101 at 2000 and the other limits at their defaults, it is "ŚREDNIE". After 4500 is typed into SE1102, the level lies below that limit and must read "MAŁE". When the field is left with "9", SE1102 is held at 2002 and the grade must return to "ŚREDNIE". When the emptied SE1103 falls to 2004, the level lies above it and must read "DUŻE". Each expected grade differs from the one before it, so a grade that stays behind fails at the step where it happens.

The last gap is in openedLimitsAreShownWithTheirBounds. Its checks end with the bounds of the fields and the text "9499" beside limit 4. They prove that the stored numbers reach the controls, but not that the grade uses them. Consider 8999 in that file, where the third limit is 9000, so that limit 4 may not go below 9002, as the gap is 2. Against the stored limits 8999 is "ŚREDNIE", while against the default limits it would be "BARDZO DUŻE". The present lines cannot tell the two apart. The new loop grades one below each stored limit and then the limit itself, and it also checks the "DO" text of all four limits instead of only the last.

All three tests need the same three statements to grade a chosen level, so I put them in a small helper, gradeLevel, beside showRiskPage. It keeps the technique the colour test uses now: set the level, step limit 4 up and then down. Showing the page again would not do, because that computes the level anew and would overwrite the chosen one. Calling the evaluation directly would bypass the page, and the page's label is what these tests are about.

The technique has one subtle case, which is a level equal to limit 4. For 8000, the step up makes the limit 8001, so the level is briefly "DUŻE", and the step down brings it back to "BARDZO DUŻE". The final state is right because the limit ends at its old value. The same holds for 9500 in the opened file. The steps also mark the document changed, but the typed test sets the saved flag explicitly before it checks that leaving a field changes nothing, so that check keeps its meaning.

The program itself needs no change, as I expect every new check to describe what the page already does. The check that rests most on the page header is the one after typing 4500, where the field still has the focus and the grade must already have moved. I would rather state that expectation than leave it open, since a grade that waits until the field is left would contradict the limits shown next to it.

@@ -90,6 +90,14 @@
         p.start(tarnikProgram(), {QStringLiteral("--summary"), file});
         if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
         return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    }
+
+    // Gives the evaluation a level and has the page grade it: moving the highest limit a step up
+    // and back grades the level as it stands and leaves the limits as they were.
+    void gradeLevel(int level) {
+        w->document().evaluation().riskLevel = level;
+        page()->limitField(4)->stepUp();
+        page()->limitField(4)->stepDown();
     }
 
     void showRiskPage() {
@@ -279,6 +287,9 @@
         Assessment& a = w->document().assessment();
         showRiskPage();
         page()->limitField(1)->setValue(2000);
+        // The grade of this level has to follow every limit typed below.
+        gradeLevel(3500);
+        QCOMPARE(page()->gradeLabel()->text(), QStringLiteral("Ryzyko ŚREDNIE"));
         QCOMPARE(a.SE1101.get(), 2000);
         FieldSpinBox* se1102 = page()->limitField(2);
         se1102->setFocus();
@@ -289,6 +300,8 @@
         QCOMPARE(a.SE1101.get(), 2000); // "4", "45" and "450" did not squeeze it
         QCOMPARE(page()->limitField(1)->value(), 2000);
         QCOMPARE(a.SE1103.min(), 4502);
+        // Graded while the field is still being typed in.
+        QCOMPARE(page()->gradeLabel()->text(), QStringLiteral("Ryzyko MAŁE"));
 
         // Beyond its upper bound the spin box takes no more digits; leaving holds the bound.
         se1102->selectAll();
@@ -297,6 +310,8 @@
         QCOMPARE(a.SE1102.get(), 2002);    // the lowest it may be above SE1101
         QCOMPARE(se1102->text(), QStringLiteral("2002"));
         QCOMPARE(a.SE1101.max(), 2000);
+        // Graded against the limit as it was held, not as it was typed.
+        QCOMPARE(page()->gradeLabel()->text(), QStringLiteral("Ryzyko ŚREDNIE"));
 
         // An empty limit left alone takes its lower bound.
         FieldSpinBox* se1103 = page()->limitField(3);
@@ -309,6 +324,7 @@
         for (int k = 1; k < 4; ++k)
             QVERIFY(a.bandLimit(k + 1).get() - a.bandLimit(k).get() >= 2);
         QCOMPARE(page()->upperLabel(3)->text(), QStringLiteral("2003"));
+        QCOMPARE(page()->gradeLabel()->text(), QStringLiteral("Ryzyko DUŻE"));
 
         // Leaving a limit without changing it does not mark the document.
         w->document().SetSaved(true);
@@ -360,30 +376,57 @@
         QCOMPARE(page()->limitField(1)->maximum(), 5998);
         QCOMPARE(page()->limitField(4)->minimum(), 9002);
         QCOMPARE(page()->upperLabel(4)->text(), QStringLiteral("9499"));
+
+        // Levels are graded against the stored limits: one below a limit still belongs to the
+        // band before it, the limit itself opens the next.
+        const QStringList grades = {
+            QStringLiteral("Ryzyko BARDZO MAŁE"), QStringLiteral("Ryzyko MAŁE"),
+            QStringLiteral("Ryzyko ŚREDNIE"), QStringLiteral("Ryzyko DUŻE"),
+            QStringLiteral("Ryzyko BARDZO DUŻE")};
+        for (int k = 1; k <= 4; ++k) {
+            const int limit = expected[k - 1];
+            QCOMPARE(page()->upperLabel(k)->text(), QString::number(limit - 1));
+            gradeLevel(limit - 1);
+            QCOMPARE(page()->gradeLabel()->text(), grades[k - 1]);
+            gradeLevel(limit);
+            QCOMPARE(page()->gradeLabel()->text(), grades[k]);
+        }
     }
 
     // The grade line carries the colour of its band.
     void theGradeHasTheColourOfItsBand_data() {
+        const QColor green(0x2e, 0x7d, 0x32);
+        const QColor amber(0xf2, 0xa9, 0x00);
+        const QColor red(0xc6, 0x28, 0x28);
+        QTest::addColumn<int>("before"); // a level whose band has another colour
         QTest::addColumn<int>("level");
         QTest::addColumn<QString>("grade");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("899") << 899 << QStringLiteral("BARDZO MAŁE") << QColor(0x2e, 0x7d, 0x32);
-        QTest::newRow("900") << 900 << QStringLiteral("MAŁE") << QColor(0x2e, 0x7d, 0x32);
-        QTest::newRow("2999") << 2999 << QStringLiteral("MAŁE") << QColor(0x2e, 0x7d, 0x32);
-        QTest::newRow("3000") << 3000 << QStringLiteral("ŚREDNIE") << QColor(0xf2, 0xa9, 0x00);
-        QTest::newRow("5000") << 5000 << QStringLiteral("DUŻE") << QColor(0xc6, 0x28, 0x28);
-        QTest::newRow("8000") << 8000 << QStringLiteral("BARDZO DUŻE") << QColor(0xc6, 0x28, 0x28);
+        QTest::newRow("899") << 8000 << 899 << QStringLiteral("BARDZO MAŁE") << green;
+        QTest::newRow("900") << 5000 << 900 << QStringLiteral("MAŁE") << green;
+        QTest::newRow("2999") << 3000 << 2999 << QStringLiteral("MAŁE") << green;
+        QTest::newRow("3000") << 2999 << 3000 << QStringLiteral("ŚREDNIE") << amber;
+        QTest::newRow("4999") << 5000 << 4999 << QStringLiteral("ŚREDNIE") << amber;
+        QTest::newRow("5000") << 4999 << 5000 << QStringLiteral("DUŻE") << red;
+        QTest::newRow("7999") << 3000 << 7999 << QStringLiteral("DUŻE") << red;
+        QTest::newRow("8000") << 4999 << 8000 << QStringLiteral("BARDZO DUŻE") << red;
     }
     void theGradeHasTheColourOfItsBand() {
+        QFETCH(int, before);
         QFETCH(int, level);
         QFETCH(QString, grade);
         QFETCH(QColor, colour);
-        showRiskPage();
-        w->document().evaluation().riskLevel = level;
-        // Moving a limit and back re-grades the level as it stands.
-        page()->limitField(4)->stepUp();
-        page()->limitField(4)->stepDown();
-        QCOMPARE(page()->gradeLabel()->text(), QStringLiteral("Ryzyko ") + grade);
+        const QString expected = QStringLiteral("Ryzyko ") + grade;
+        showRiskPage();
+        // First a band of another colour, so that the label has to change to pass.
+        gradeLevel(before);
+        QVERIFY(page()->gradeLabel()->text() != expected);
+        QApplication::processEvents();
+        const QImage other = page()->gradeLabel()->grab().toImage();
+        QVERIFY2(shareOf(other, colour) < 0.1, qPrintable(grade));
+
+        gradeLevel(level);
+        QCOMPARE(page()->gradeLabel()->text(), expected);
         QApplication::processEvents();
         const QImage shot = page()->gradeLabel()->grab().toImage();
         QVERIFY2(shareOf(shot, colour) > 0.3, qPrintable(grade));
